The tests of showPicture check its message screens unevenly. Some look at row 10 alone, and where a test asks for several files in turn, the screen left by one call can satisfy the checks on the next. The form of showPicture that takes a path is not tested either, nor is the reading program's pause on a missing or unreadable file. Please hold the missing-file and cannot-be-shown messages to one full set of checks, each starting from a filled screen, and cover the path form and that pause. No existing check may be weakened.

The tests that end in a message each check a different part of the same screen. The missing-file test looks at the beep, the graphics state, rows 1, 10, 11 and 25, the colours, the outcome and the script. The test for names that are no file checks just that the outcome is not Failed and that the text occurs somewhere on row 10. The missing PNG test reads row 10 and the directory count. A fault in the beep or the outcome for a missing PNG would therefore pass unnoticed.

A second weakness is in the loops. The fixture writes "page" on all 25 rows, so that a cleared screen differs from one left alone, but it does so once, in the constructor. After the first message of a loop, row 1 is already blank, and the check that row 1 reads "" proves nothing for any later call.

The missing-file test shows this most clearly, because both of its passes ask for GONE.PCX. Suppose the call for the empty file beeped and returned the right outcome but wrote nothing. Row 1 would still read "", row 10 would still read "File GONE.PCX not found." and row 11 would still be right, all from the first pass. If the screen is filled again before the second call, row 1 reads "page" in that situation, row 10 reads "page" as well, and the test fails as it should.

The present way of reading row 10 also fails badly when the message is wrong. columnOf gives 0 when the text is absent, so `row(10).substr(columnOf(10, "File") - 1)` passes -1, which becomes a huge position, and substr throws std::out_of_range. The reader then sees an exception where the row's contents would have been useful. Two tests guard against this with std::max, while the others do not. `centred(10)` gives the row without its centring blanks and needs no position, so the comparison prints whatever is there.

I want one fixture function that makes the call and checks everything the message screens have in common, then returns the message on row 10. The wording is what differs between the tests, so each test should state it and compare it. If the wording were an argument instead, the long-name test would fit badly, since it examines parts of a shortened message rather than one fixed text.

The common part is what the missing-file test checks today. It covers one more beep than before, text mode, a blank row 1 and bright white on black across row 10. When reading, it also expects Answered, a blank row 11 and an empty script. When authoring, it expects AwaitInput, "Press any key to continue." on row 11 and a blank row 25. The header says that a PNG or JPEG that does not decode gives the same screen with another text, so the same expectations apply there.

The function queues the space bar itself in the reading variant, because the key has to be in the script before the call. It also takes the beep count just before the call, since that count runs on through a loop. A scoped trace with the name tells which file failed, which matters once the checks no longer stand in the loop body.

No existing check may get weaker along the way. For the names that are no file, requiring Answered or AwaitInput is stricter than requiring anything but Failed, and comparing the whole of row 10 is stricter than finding the text in it. The long-name test keeps its checks on the 80 columns, the two ends, the three dots and row 11, and gains the common ones.

The other gap is the overload that takes a path. The header gives the two arguments separate jobs: `name` is what messages show, and `path` is the file that is read, empty when no file alone answers. The calls in these tests pass a name alone, so a mix-up between the two arguments would go undetected. An optional path on the shared function is enough to put this form through the same checks.

For messages I use names and paths that differ. Asking for PIC.PNG with the path broken.png, whose contents are no picture, has to give "The picture PIC.PNG cannot be shown." An empty blank.pcx asked for as PIC.PCX has to give "File PIC.PCX not found." An implementation that printed the path would fail both. With an empty path, I put a good PIC.PCX in the directory, so that falling back to the name would draw a picture and be caught.

For pictures that do appear, the files under the names themselves must be useless. PIC.PCX is empty and PHOTO.PNG holds plain text, while the good pictures are in a subdirectory and are passed as paths. Pixel (45, 10) of the colour bands is then 1, because each band is 40 pixels wide. The PNG's pixels must equal the pattern's exactly, and no beep may sound. The endings of name and path agree in each case, so the test does not depend on which of them decides the format.

The missing PNG case extends naturally to JPG and JPEG. The header also says that an empty file counts as not found, and for these formats that is a real distinction, because an empty file does not decode either. I pin the not-found wording for all three endings, so that an empty file does not slip over to the cannot-be-shown text.

The reading program's pause needs tests of its own, because the shared function always supplies the space bar. With just an 'x' queued, the call should run out of script with the message on row 10 and "Press space bar to continue." on row 25. I blank row 25 before each call, so that the prompt of the first file cannot stand in for the second. With Esc queued, the call should throw ProgramEnd, as it already does at the display-card pause. These follow from the description of waitSpaceBar, which is probably what both messages go through.

I leave some things unasserted on purpose. After the reading program's pause has been answered, I do not say what row 25 holds, because nothing I know of the program settles it. For the same reason I do not count mode sets on the message path. In the display-card test, only the way of reading rows 10 and 11 changes, and the expected texts are the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness/image_writer.h"
@@ -26,14 +27,46 @@
     // A display that both programs show pictures on.
     graphics = HeadlessGraphics(FirstPictureAdapterClass);
     load(numberedLines(30), 30);
-    // Filling all 25 rows lets a test tell a cleared screen, where row 1 reads "", from one left
-    // alone, where it still reads "page".
+    fillScreen();
+  }
+  bool reading() const { return GetParam() == Variant::Reading; }
+  // Filling all 25 rows lets a test tell a cleared screen, where row 1 reads "", from one left
+  // alone, where it still reads "page".
+  void fillScreen() {
     for (int r = 1; r <= 25; ++r) {
       console.moveTo(r, 1);
       console.write("page");
     }
   }
-  bool reading() const { return GetParam() == Variant::Reading; }
+  // Asks for a picture that must end in a message about its file, by its name alone or with the
+  // path given, and checks all that such screens have in common. Gives the message on row 10
+  // without the blanks that centre it, for the test to compare.
+  std::string messageShownFor(const std::string& name, const std::optional<std::string>& path = std::nullopt) {
+    SCOPED_TRACE("asked for \"" + name + "\"");
+    // The screen is filled anew for each call, so that the message of an earlier one cannot pass
+    // for this one's.
+    fillScreen();
+    // The beep count runs on through a test, so each call compares with its own starting value.
+    const int beeps = console.beepCount();
+    if (reading()) console.pressKey(' ');
+    const PictureResult shown = path ? showPicture(session, name, *path) : showPicture(session, name);
+    EXPECT_EQ(console.beepCount(), beeps + 1);
+    EXPECT_FALSE(graphics.inGraphicsMode());
+    EXPECT_EQ(row(1), "") << "the text screen is blank";
+    EXPECT_COLOURS(10, 1, 80, 15, 0);
+    if (reading()) {
+      EXPECT_EQ(shown.outcome, PictureOutcome::Answered) << "acknowledged with the space bar";
+      EXPECT_EQ(row(11), "");
+      // An empty script shows that the space was used up by this pause and is not left over for
+      // the next call.
+      EXPECT_TRUE(console.scriptEmpty());
+    } else {
+      EXPECT_EQ(shown.outcome, PictureOutcome::AwaitInput);
+      EXPECT_EQ(centred(11), "Press any key to continue.");
+      EXPECT_EQ(row(25), "");
+    }
+    return centred(10);
+  }
   // The names in the directory besides the text.
   int otherFiles() const {
     // The text is left out of the count, so 0 means that a call created nothing, and 1 that just
@@ -102,27 +135,7 @@
   // directory.
   for (bool empty : {false, true}) {
     if (empty) dir.write("GONE.PCX", "");
-    // The beep count runs on through both passes, so each pass compares with its own starting
-    // value.
-    const int beeps = console.beepCount();
-    if (reading()) console.pressKey(' ');
-    const PictureResult shown = showPicture(session, "GONE.PCX");
-    EXPECT_EQ(console.beepCount(), beeps + 1);
-    EXPECT_FALSE(graphics.inGraphicsMode());
-    EXPECT_EQ(row(1), "") << "the text screen is blank";
-    EXPECT_EQ(row(10).substr(columnOf(10, "File") - 1), "File GONE.PCX not found.");
-    EXPECT_COLOURS(10, 1, 80, 15, 0);
-    if (reading()) {
-      EXPECT_EQ(shown.outcome, PictureOutcome::Answered) << "acknowledged with the space bar";
-      EXPECT_EQ(row(11), "");
-      // An empty script shows that the space was used up by this pause and is not left over for
-      // the next pass.
-      EXPECT_TRUE(console.scriptEmpty());
-    } else {
-      EXPECT_EQ(shown.outcome, PictureOutcome::AwaitInput);
-      EXPECT_EQ(row(11).substr(columnOf(11, "Press") - 1), "Press any key to continue.");
-      EXPECT_EQ(row(25), "");
-    }
+    EXPECT_EQ(messageShownFor("GONE.PCX"), "File GONE.PCX not found.");
     EXPECT_EQ(otherFiles(), empty ? 1 : 0);
     EXPECT_EQ(dir.read("GONE.PCX"), "");
   }
@@ -132,9 +145,7 @@
   // The name has 94 characters. "File " and " not found." take 16 of the 80 columns, so 64 remain
   // for the name, its three dots included.
   const std::string name = std::string(90, 'P') + ".PCX";
-  if (reading()) console.pressKey(' ');
-  showPicture(session, name);
-  const std::string message = row(10);
+  const std::string message = messageShownFor(name);
   EXPECT_EQ(message.size(), 80u) << message;
   EXPECT_EQ(message.substr(0, 9), "File PPPP");
   EXPECT_EQ(message.substr(message.size() - 17), "PP.PCX not found.");
@@ -148,10 +159,27 @@
   // have to end in the ordinary message, not in an error. With the empty name the message has two
   // blanks in a row.
   for (const std::string name : {"DIR.PCX", "*.PCX", "NO\\SUCH.PCX", ""}) {
-    if (reading()) console.pressKey(' ');
-    EXPECT_NE(showPicture(session, name).outcome, PictureOutcome::Failed) << name;
-    EXPECT_NE(columnOf(10, "File " + name + " not found."), 0) << name;
-  }
+    EXPECT_EQ(messageShownFor(name), "File " + name + " not found.");
+  }
+}
+
+TEST_P(ShowPictureTest, AMessageGivesTheNameAndNotThePath) {
+  // The link word and the file found for it can be spelled differently. The user knows the word,
+  // so that is what the messages have to repeat.
+  dir.write("broken.png", "this is no picture");
+  dir.write("blank.pcx", "");
+  EXPECT_EQ(messageShownFor("PIC.PNG", "broken.png"), "The picture PIC.PNG cannot be shown.");
+  EXPECT_EQ(messageShownFor("PIC.PCX", "blank.pcx"), "File PIC.PCX not found.");
+  EXPECT_EQ(otherFiles(), 2) << "nothing is created under the names";
+  EXPECT_EQ(graphics.imagesShown(), 0);
+}
+
+TEST_P(ShowPictureTest, AnEmptyPathIsNotFoundEvenWhenTheNameIsAFile) {
+  // The caller passes an empty path when no file alone answers the word. Falling back to the name
+  // would draw this good picture.
+  PcxWriter::writeFile("PIC.PCX", PcxWriter::encode(PcxWriter::colourBands));
+  EXPECT_EQ(messageShownFor("PIC.PCX", ""), "File PIC.PCX not found.");
+  EXPECT_EQ(graphics.presentCount(), 0);
 }
 
 TEST_P(ShowPictureTest, WithoutTheGraphicsModeNothingIsTouched) {
@@ -191,6 +219,25 @@
     EXPECT_EQ(graphics.shownImage().width, 48) << name;
     EXPECT_EQ(graphics.shownImage().height, 40) << name;
   }
+  EXPECT_EQ(console.beepCount(), 0);
+}
+
+TEST_P(ShowPictureTest, APictureIsReadFromThePathGivenWithItsName) {
+  // The files that bear the names themselves would end in a message, so a picture on the display
+  // can have come from its path alone.
+  dir.write("PIC.PCX", "");
+  dir.write("PHOTO.PNG", "this is no picture");
+  std::filesystem::create_directory(dir / "scans");
+  PcxWriter::writeFile("scans/first.pcx", PcxWriter::encode(PcxWriter::colourBands));
+  EXPECT_EQ(showPicture(session, "PIC.PCX", "scans/first.pcx").outcome, PictureOutcome::AwaitInput);
+  EXPECT_TRUE(graphics.inGraphicsMode());
+  EXPECT_EQ(graphics.presentCount(), 1);
+  EXPECT_EQ(graphics.planes().pixel(45, 10), 1);
+  const PixelImage pattern = ImageWriter::testPattern(50, 30);
+  dir.write("scans/second.png", ImageWriter::png(pattern));
+  EXPECT_EQ(showPicture(session, "PHOTO.PNG", "scans/second.png").outcome, PictureOutcome::AwaitInput);
+  EXPECT_EQ(graphics.imagesShown(), 1);
+  EXPECT_EQ(graphics.shownImage().pixels, pattern.pixels);
   EXPECT_EQ(console.beepCount(), 0);
 }
 
@@ -231,33 +278,21 @@
   // a limit on the area alone would not catch it.
   dir.write("HUGE.JPEG", ImageWriter::jpegWithHeaderSize(ImageWriter::jpeg(ImageWriter::testPattern(8, 8)), 8200, 8));
   for (const std::string name : {"BAD.PNG", "CUT.PNG", "HUGE.PNG", "BAD.JPG", "HUGE.JPEG"}) {
-    const int beeps = console.beepCount();
-    if (reading()) console.pressKey(' ');
-    const PictureResult shown = showPicture(session, name);
-    EXPECT_EQ(console.beepCount(), beeps + 1) << name;
-    EXPECT_FALSE(graphics.inGraphicsMode()) << name;
-    EXPECT_EQ(row(1), "");
-    // columnOf counts from 1 and gives 0 for text that is not there. The max keeps the start at 0
-    // or more, so a wrong message fails the comparison with its row printed and does not make
-    // substr throw.
-    EXPECT_EQ(row(10).substr(std::max(columnOf(10, "The") - 1, 0)), "The picture " + name + " cannot be shown.");
-    EXPECT_COLOURS(10, 1, 80, 15, 0);
-    if (reading()) {
-      EXPECT_EQ(shown.outcome, PictureOutcome::Answered) << name;
-      EXPECT_EQ(row(11), "");
-    } else {
-      EXPECT_EQ(shown.outcome, PictureOutcome::AwaitInput) << name;
-      EXPECT_EQ(row(11).substr(columnOf(11, "Press") - 1), "Press any key to continue.");
-    }
+    EXPECT_EQ(messageShownFor(name), "The picture " + name + " cannot be shown.");
   }
   EXPECT_EQ(graphics.imagesShown(), 0);
 }
 
 TEST_P(ShowPictureTest, AMissingPngIsNotFoundAsAPcxIs) {
-  if (reading()) console.pressKey(' ');
-  showPicture(session, "GONE.PNG");
-  EXPECT_EQ(row(10).substr(std::max(columnOf(10, "File") - 1, 0)), "File GONE.PNG not found.");
+  for (const std::string name : {"GONE.PNG", "GONE.JPG", "GONE.JPEG"})
+    EXPECT_EQ(messageShownFor(name), "File " + name + " not found.");
   EXPECT_EQ(otherFiles(), 0);
+  // An empty file does not decode either, but it counts as missing, as an empty PCX does.
+  for (const std::string name : {"EMPTY.PNG", "EMPTY.JPG", "EMPTY.JPEG"}) {
+    dir.write(name, "");
+    EXPECT_EQ(messageShownFor(name), "File " + name + " not found.");
+  }
+  EXPECT_EQ(graphics.imagesShown(), 0);
 }
 
 // TEST_P bodies run just for the values given here: each one runs twice, and GetParam() tells it
@@ -277,13 +312,44 @@
   // its pause with the message still on the screen, where the next lines read it. The second call
   // has its key and runs to the end.
   EXPECT_THROW(showPicture(session, "PIC.PCX"), HeadlessConsole::ScriptExhausted);
-  EXPECT_EQ(row(10).substr(columnOf(10, "You") - 1), "You do not have the necessary display card to display");
-  EXPECT_EQ(row(11).substr(columnOf(11, "pictures") - 1), "pictures of this resolution.");
+  EXPECT_EQ(centred(10), "You do not have the necessary display card to display");
+  EXPECT_EQ(centred(11), "pictures of this resolution.");
   EXPECT_NE(columnOf(25, "Press space bar to continue."), 0);
   EXPECT_EQ(graphics.modeSets(), 0);
   console.pressKey(' ');
   EXPECT_EQ(showPicture(session, "PIC.PCX").outcome, PictureOutcome::Answered);
   EXPECT_EQ(graphics.modeSets(), 0);
+}
+
+TEST_F(ReadingPictureTest, AMessageAboutAFileStandsUntilTheSpaceBar) {
+  struct Asked {
+    std::string name;
+    std::string message;
+  };
+  graphics = HeadlessGraphics(FirstPictureAdapterClass);
+  dir.write("BAD.PNG", "this is no picture");
+  for (const Asked& asked : {Asked{"GONE.PCX", "File GONE.PCX not found."},
+                             Asked{"BAD.PNG", "The picture BAD.PNG cannot be shown."}}) {
+    SCOPED_TRACE(asked.name);
+    // Without this the prompt of the first message could pass for that of the second.
+    console.clearRow(25, 7);
+    // A key other than the space bar does not end the pause: the call reads on until the script
+    // has run out.
+    console.pressKey('x');
+    EXPECT_THROW(showPicture(session, asked.name), HeadlessConsole::ScriptExhausted);
+    EXPECT_EQ(centred(10), asked.message);
+    EXPECT_NE(columnOf(25, "Press space bar to continue."), 0);
+  }
+}
+
+TEST_F(ReadingPictureTest, EscAtAMessageAboutAFileEndsTheProgram) {
+  graphics = HeadlessGraphics(FirstPictureAdapterClass);
+  dir.write("BAD.PNG", "this is no picture");
+  for (const std::string name : {"GONE.PCX", "BAD.PNG"}) {
+    console.pressKey(Key::Esc);
+    EXPECT_THROW(showPicture(session, name), ProgramEnd) << name;
+    EXPECT_TRUE(console.scriptEmpty()) << name;
+  }
 }
 
 TEST_F(ReadingPictureTest, EscAtTheDisplayCardPauseEndsTheProgram) {
